When the peer's max_udp_payload_size is below the configured initial MTU, a fresh path starts at the smaller size, but its congestion controller and pacer are still set up for the configured one. Restarting a path's estimates in place likewise gives the new controller the configured MTU, whatever size the path restarts with. With a starting MTU of 1400 and a peer limit of 1300, controller and path disagree from the first packet. Both should work with the size the path really starts or restarts with. Paths whose peer accepts the configured MTU should behave as before.

PathData::create works out one MTU from the configuration, through initial_mtu, and uses it for two things, the pacer and the MTU discovery state, while build_controller calls initial_mtu itself and gives the controller the same value. Only the discovery state also receives the peer's limit. The limit is turned into peer_limit after the controller and the pacer already exist, so neither of them can take it into account.

That matters because MtuDiscovery applies the limit at once. Its contract says that a known peer limit caps the MTU from the start when discovery is enabled, and that the MTU stays within that limit when discovery is disabled. PathData::current_mtu simply returns what the discovery state reports. The path therefore sends datagrams of the capped size, while the controller has been told the uncapped one.

Take a configuration with starting_mtu 1400 and mtu_floor 1200, and a peer limit of 1300. Today initial_mtu returns 1400, the factory's build receives 1400 and the Pacer is constructed with 1400. The discovery state gets 1400 together with the limit of 1300, so current_mtu returns 1300. One path then holds two different ideas of its datagram size.

The pacer probably recovers, because refresh_rate takes an MTU each time it is called. The controller is the worse case, since it hears about the MTU only when it is built and through on_mtu_update. If the path never changes from 1300, there is no change to report, so the controller probably keeps 1400 for as long as the path lives. A controller that derives its minimum window or its growth steps from the MTU would then be somewhat too generous.

PathData::reset has the same weakness in another form. It builds the new controller first and calls mtud.reset afterwards, and build_controller reads initial_mtu from the configuration on its own. Whatever size the discovery state settles on after its reset, the controller has already been given the configured value.

The cause in both places is that build_controller decides the MTU for itself. The factory interface calls its parameter current_mtu, which is the path's MTU and not the configured wish. I want build_controller to take the MTU as an argument, so that each caller has to say which size it means, and both callers should pass what the discovery state reports.

For create this means building the discovery state first. I move that work into a helper, build_discovery, which chooses between enabled and disabled under the same condition as today: discovery is on only if allow_mtud is true and the configuration has mtu_search settings. After that, create reads discovery.current_mtu once and passes the value to both the controller and the pacer. The pacer still has to come after the controller, because it takes the controller's initial window.

A shorter fix would be to compute the minimum of initial_mtu and the peer limit inside create. I decide against it because the capping rule belongs to MtuDiscovery, which also has a default limit of 65527 for a peer whose parameter is unknown. A second copy of the rule could drift away from the first. Asking the discovery state for its result is correct whatever the rule is.

Another option is to call on_mtu_update on the controller right after building it. That would leave the pacer wrong, and it would make a fresh controller go through a change that never happened on the path. Some controllers may adjust their window in that call. Building the controller with the right value in the first place avoids the question.

Nor should initial_mtu itself change. It is declared in the header as the configured value, the larger of the starting MTU and the floor, and the discovery state still needs exactly that as its input. I only add a comment there, so that the next reader does not use it again to size something by the path's datagrams.

The clamping of the peer's value has to survive the move. The transport parameter is a 64-bit number, and a direct cast of 65536 to 16 bits would give 0. The helper narrow_peer_limit keeps the minimum with the largest 16-bit value before the cast, so 65536 still becomes 65535, and an unknown limit stays unknown. With the default MTU of 1200 and a limit of 65536, the controller and the pacer receive 1200 both today and afterwards.

In reset I swap the order: mtud.reset runs first, and build_controller then receives current_mtu. I expect the discovery state to keep the peer's limit across its reset, in which case the 1400 and 1300 example gives the new controller 1300 where it gets 1400 today. If it does not keep the limit, the controller still matches what the path reports, which is the property I am after. The pacer stays as it is, because the header promises that reset leaves it alone.

Callers need no changes, because the signatures of create and reset stay the same. The connection constructor passes no peer limit when it creates its first path, so that path differs only for a configured MTU above the default limit of 65527. A migration to a new address also goes through create, and the limit is probably known by then, so that is where the correction should show. A custom ControllerFactory can notice it, since its build receives the smaller MTU in these cases.

A test should use a factory that records the MTU passed to build. With starting_mtu 1400 and a peer limit of 1300, it should expect 1300 from the factory, from path.pacing.last_mtu and from path.current_mtu, once with allow_mtud true and once with it false. A second case without a peer limit should still see 1400 in all three. A third should call reset and check that the recorded MTU equals path.current_mtu, which pins the order of the two calls there.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one network path: round-trip time, pacing, congestion control, MTU search,
  * bytes in flight and the anti-amplification totals. A path starts fresh from the configuration or
- * carries over what a previous path learned. Packets are stamped with the path's generation, and
+ * carries over what a previous path learned. A fresh start settles the MTU first, within the peer's
+ * limit, and sizes the controller and any new pacer by it, so that all of them agree on the size of
+ * a datagram. Packets are stamped with the path's generation, and
  * in-flight accounting uses it to leave out packets sent under another one. Byte totals saturate,
  * so extreme values cannot wrap.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "congestion/arith.hpp"
 
@@ -26,9 +31,32 @@
   return RttEstimator(config.assumed_rtt(), config.adaptive_loss_recovery().has_value());
 }
 
-std::unique_ptr<congestion::Controller> build_controller(const TransportConfig& config, Instant now) {
+// The peer's transport parameter as a datagram size; unknown stays unknown.
+std::optional<std::uint16_t> narrow_peer_limit(std::optional<std::uint64_t> peer_max_udp_payload_size) {
+  if (!peer_max_udp_payload_size) return std::nullopt;
+  // Clamped before narrowing: 65536 cast directly to 16 bits would become a limit of 0.
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(*peer_max_udp_payload_size, LARGEST));
+}
+
+// The MTU state of a fresh path. It starts from the configured MTU and applies the peer's limit
+// itself, so its current_mtu() is the size the path really starts with.
+mtud::MtuDiscovery build_discovery(const TransportConfig& config, bool allow_mtud,
+                                   std::optional<std::uint64_t> peer_max_udp_payload_size) {
+  const std::uint16_t configured = initial_mtu(config);
+  const std::optional<std::uint16_t> peer_limit = narrow_peer_limit(peer_max_udp_payload_size);
+  if (!allow_mtud || !config.mtu_search()) {
+    return mtud::MtuDiscovery::disabled(configured, config.mtu_floor(), peer_limit);
+  }
+  return mtud::MtuDiscovery::enabled(configured, config.mtu_floor(), peer_limit, *config.mtu_search());
+}
+
+// Takes the MTU from the caller, because the one in the configuration can be more than the path
+// uses.
+std::unique_ptr<congestion::Controller> build_controller(const TransportConfig& config, std::uint16_t mtu,
+                                                         Instant now) {
   assert(config.congestion_controller_factory());
-  return config.congestion_controller_factory()->build(now, initial_mtu(config));
+  return config.congestion_controller_factory()->build(now, mtu);
 }
 
 }  // namespace path_data_detail
@@ -47,6 +75,8 @@
   if (packet.ack_eliciting) ack_eliciting = sat_sub(ack_eliciting, 1);
 }
 
+// Only what the configuration asks for. A path starts lower when its peer accepts less, so anything
+// sized by the path's datagrams must use the current MTU of its discovery state instead.
 std::uint16_t initial_mtu(const TransportConfig& config) { return std::max(config.starting_mtu(), config.mtu_floor()); }
 
 PathData::PathData(const SocketAddress& remote_address, RttEstimator estimator, Pacer pacer,
@@ -58,22 +88,18 @@
       mtud(std::move(discovery)),
       path_generation(generation) {}
 
-// The controller is built first because the pacer takes its initial window.
+// The MTU state is built first, because the peer's limit can put the path below the configured MTU
+// and both the controller and the pacer have to work with the size that is left. The controller
+// comes before the pacer because the pacer takes its initial window.
 PathData PathData::create(const SocketAddress& remote, bool allow_mtud,
                           std::optional<std::uint64_t> peer_max_udp_payload_size, std::uint64_t generation,
                           Instant now, const TransportConfig& config) {
-  auto controller = path_data_detail::build_controller(config, now);
+  mtud::MtuDiscovery discovery =
+      path_data_detail::build_discovery(config, allow_mtud, peer_max_udp_payload_size);
+  const std::uint16_t mtu = discovery.current_mtu();
+  auto controller = path_data_detail::build_controller(config, mtu, now);
   const RttEstimator rtt = path_data_detail::initial_rtt(config);
-  const std::uint16_t mtu = initial_mtu(config);
   Pacer pacer(rtt.get(), controller->initial_window(), mtu, now);
-  std::optional<std::uint16_t> peer_limit;
-  if (peer_max_udp_payload_size) {
-    // Clamped before narrowing: 65536 cast directly to 16 bits would become a limit of 0.
-    peer_limit = static_cast<std::uint16_t>(std::min<std::uint64_t>(*peer_max_udp_payload_size, 65535));
-  }
-  mtud::MtuDiscovery discovery = allow_mtud && config.mtu_search()
-                                ? mtud::MtuDiscovery::enabled(mtu, config.mtu_floor(), peer_limit, *config.mtu_search())
-                                : mtud::MtuDiscovery::disabled(mtu, config.mtu_floor(), peer_limit);
   return PathData(remote, rtt, pacer, std::move(controller), std::move(discovery), generation);
 }
 
@@ -92,8 +118,8 @@
   return path;
 }
 
-// Starts the estimates over in place. The remote address, pacer, validation state and byte totals
-// are kept.
+// Starts the estimates over in place, with a new controller for the MTU that the path restarts with.
+// The remote address, pacer, validation state and byte totals are kept.
 void PathData::reset(Instant now, const TransportConfig& config, std::uint64_t generation) {
   path_generation = generation;
   first_packet.reset();
@@ -102,8 +128,10 @@
   in_flight = {};
   first_packet_after_sample.reset();
   rtt = path_data_detail::initial_rtt(config);
-  congestion = path_data_detail::build_controller(config, now);
+  // Comes before the controller is built, so that the controller gets the MTU as it stands after
+  // the reset and not merely the configured one.
   mtud.reset(initial_mtu(config), config.mtu_floor());
+  congestion = path_data_detail::build_controller(config, current_mtu(), now);
 }
 
 // Counts the packet before it is moved into the space.
